The consonant tests check names and planned timings against hand-picked cases. Nothing ties the names that the ARPAbet mapping and the romaji parser return to the recipe table, and nothing shows that each recipe reaches the planner whole. A recipe could be renamed or reshaped and still lose segments, or go silent, without a clear failure.

Please make the tests follow every recipe through to its placed events, as an onset and as a coda, at natural length and when squeezed. They should also confirm that each mapped or parsed consonant in the tables has a recipe. Existing checks stay, and engine behaviour does not change.

The weakness I want to close lies between tables that are each sound on their own. The set comparison pins which recipe names exist, the ARPAbet table pins which strings map to which names, and the two romaji tables pin what the parser returns. None of these loops asks whether a returned name can be looked up in `consonant_recipes()`. Each one compares a string with another string and stops there.

That matters because a missing recipe is quiet. The header says that names without a recipe give nothing, and that nothing in this module reports an error. If somebody renames a recipe and updates the expected set to match, the mapping tables still agree with themselves, while the consonant simply disappears from the sung phrase. The failure should appear beside the mapping that has gone stale.

The planner has a similar gap. The worked timings go through a list of `Case` rows, so they cover the recipes that somebody thought to write down. A recipe with an unusual segment count, or one added next year, gets no placement check unless its author also works out a row by hand. The rule itself is uniform, however, so a test can derive the expected times from the recipe instead of listing them.

I considered extending the worked table to one row per recipe, for onsets and for codas. That would mean dozens of rows of start and end times, most of them repeating the same arithmetic, and a new recipe would still escape until its row was written. Iterating over `consonant_recipes()` covers new entries automatically. The hand-written rows keep their value, because they pin absolute numbers that do not depend on the table, so I leave them as they are.

The comparison in the new loops is split into two steps. `UnadjustedSegmentsAreTheRecipe` first shows that `consonant_segments_for`, with no adjustments, returns exactly the table's segments. Exact equality is right there, since the header says that phonemes beyond the adjustments keep factors of 1. The placement helper can then use the returned pairs as its expectation, and these also supply the tag of each segment. That spares the test from restating the rule by which "ky" is split into "k" and "y".

The helper, `expect_whole_recipe`, works out where the run has to start by subtracting the scaled total from the known end. It then walks forward segment by segment, and each segment must begin where the one before it ended. This catches a dropped segment, a gap, an overlap and a wrong order in one pass. The size check is an `ASSERT`, so the indexing below it is safe, and it leaves only the helper, so the loop goes on to the next recipe.

Besides times, the helper compares `loci`, `dur`, `voicing`, `burst` and the presence of a noise band. Here `dur` has to stay the natural length even when the event is squeezed, which is what the header promises for that field. I deliberately do not compare the whole noise band on the event. A centre of 0 means that the band is taken from the note's vowel, and I do not want this test to decide at which stage that value is filled in.

At natural length, a one-second note starting at 1.0 s is enough. A coda may take 45 % of its note, so it has 0.45 s of room, and an onset on the first note can reach back towards 0. Each recipe should therefore run from 1.0 minus its total to 1.0 as an onset, and from 2.0 minus its total to 2.0 as a coda. The test asserts that the total is below 0.45 s first, so a very long future recipe fails with its name and not with a string of confusing time mismatches.

For the squeeze I use notes of 0.1 s. An onset may reach into the last 60 % of the note before it, so a second note at 0.1 s has 0.06 s available, and a coda on a lone 0.1 s note has 0.045 s. Take "s", which lasts 0.085 s. Its onset is scaled by 0.06 / 0.085, about 0.706, and runs from 0.04 to 0.1 s. Its coda is scaled by 0.045 / 0.085, about 0.529, and runs from 0.055 to 0.1 s.

A short recipe shows the other side of the same rule. "r" lasts 0.022 s, which is less than either room, so the scale is capped at 1 and both runs go from 0.078 to 0.1 s. Without the `std::min` the test would expect "r" to be stretched to fill the space, and the planner only ever shortens. Having both kinds in one loop is useful, because it checks that the limit applies exactly when it is needed.

The onset case has one boundary to respect. Onsets are never squeezed below 35 % of their length, and beyond that point they are clipped at the earliest start, which can remove whole segments. With 0.06 s of room the floor is reached by a recipe of about 0.171 s. I assert that the scale stays above 0.35, so that the test says plainly that it concerns even squeezing and not clipping. Codas have no such floor, so they need no matching assertion.

For the ARPAbet table, the present loop takes "F", gets "fe" and is satisfied. The loop I have in mind goes on to require that "fe" is in the recipe table, and that asking for the segments of "F" gives the same tagged list as asking for those of "fe". Rows that expect `std::nullopt`, such as "DX", skip this part, because no engine name exists to compare with. The known-consonant test gains a pass over the recipe table, so that no recipe name can be rejected by `is_known_consonant`.

The romaji tables need a little care with their three outcomes. An empty consonant name means a bare vowel and must not be looked up, and `std::nullopt` means that there is no mapping, so only a non-empty name is checked. In the syllable table the consonant itself is optional, so the lookup runs only when there is one. I look up the parser's actual result and not the expected column, so the check describes what a caller receives.

One smaller assertion supports the rest. Every recipe segment should have a duration above zero, since an event's end is always greater than its start and a segment of zero length could never become an event. Placing that beside the existing check that no recipe is empty makes a bad entry fail at its source, before the planner loops report a count that does not match. The times themselves use the 1e-12 tolerance, because they are floating-point sums. None of this needs a new include or touches the engine.

@@ -46,6 +46,8 @@
     for (const auto& [name, segs] : consonant_recipes()) {
         keys.insert(name);
         EXPECT_FALSE(segs.empty()) << name;
+        // An event always ends after it starts, so a segment without length could never sound.
+        for (const ConsonantSegment& s : segs) EXPECT_GT(s.dur, 0.0) << name;
     }
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(&consonant_recipes(), &consonant_recipes());  // built once
@@ -195,7 +197,14 @@
         {"HH0", std::nullopt},
         {"DX", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(arpabet_consonant_name(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(arpabet_consonant_name(c.in), c.out) << c.in;
+        if (!c.out) continue;
+        // A name without a recipe would be silent, so each mapped name must have one, and both
+        // spellings must give the same segments with the same tags.
+        EXPECT_TRUE(consonant_recipes().contains(*c.out)) << c.in;
+        EXPECT_EQ(consonant_segments_for({c.in}, {}), consonant_segments_for({*c.out}, {})) << c.in;
+    }
 }
 
 // A name is known if it is either an engine recipe name or an ARPAbet consonant, both
@@ -212,6 +221,8 @@
         {"q", false}, {"KY", false}, {"a", false}, {"fe", true}, {"l", true}, {"Ky", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_known_consonant(c.in), c.known) << c.in;
+    // Whatever the table can sing is known under its own name.
+    for (const auto& [name, segs] : consonant_recipes()) EXPECT_TRUE(is_known_consonant(name)) << name;
 }
 
 // The result has three outcomes: a recipe name, an empty string for a syllable without a
@@ -272,7 +283,14 @@
         {"tsy", std::nullopt},
         {"K", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(romaji_consonant_name(c.part), c.name) << c.part;
+    for (const Case& c : cases) {
+        const std::optional<std::string> name = romaji_consonant_name(c.part);
+        EXPECT_EQ(name, c.name) << c.part;
+        // Neither "no mapping" nor "no consonant" names a recipe; every other result must.
+        if (name && !name->empty()) {
+            EXPECT_TRUE(consonant_recipes().contains(*name)) << c.part;
+        }
+    }
 }
 
 // Takes one code point and accepts just the five lower-case letters. Upper case is refused, so
@@ -335,7 +353,14 @@
         {"123", std::nullopt},
         {"\xF0\x9F\x98\x80", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_romaji_syllable(c.text), c.out) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<RomajiSyllable> out = parse_romaji_syllable(c.text);
+        EXPECT_EQ(out, c.out) << c.text;
+        // The fallback to a letter as written must end at a recipe as well.
+        if (out && out->consonant) {
+            EXPECT_TRUE(consonant_recipes().contains(*out->consonant)) << c.text;
+        }
+    }
 }
 
 // --- Consonant events ---
@@ -431,6 +456,69 @@
     for (const Case& c : cases) expect_placed(plan_consonant_events(c.notes), c.events, c.label);
 }
 
+// The next three tests go through the whole recipe table, so a new recipe is covered without a row
+// of its own.
+TEST(ConsonantEvents, UnadjustedSegmentsAreTheRecipe) {
+    for (const auto& [name, segs] : consonant_recipes()) {
+        const auto pairs = consonant_segments_for({name}, {});
+        ASSERT_EQ(pairs.size(), segs.size()) << name;
+        for (size_t i = 0; i < segs.size(); ++i) EXPECT_EQ(pairs[i].second, segs[i]) << name << " #" << i;
+    }
+}
+
+// Plans `notes`, whose last note holds `name` as its only onset or coda, and expects every segment
+// of the recipe in order and without gaps. The run ends at `end`, and each segment lasts `scale`
+// times its natural length.
+void expect_whole_recipe(const std::vector<EngineNote>& notes, const std::string& name, bool coda, double end,
+                         double scale) {
+    const std::string label = name + (coda ? " coda" : " onset");
+    const auto pairs = consonant_segments_for({name}, {});
+    const auto events = plan_consonant_events(notes);
+    ASSERT_EQ(events.size(), pairs.size()) << label;
+    double at = end - total_dur(consonant_recipes().at(name)) * scale;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ConsonantEvent& e = events[i];
+        const ConsonantSegment& seg = pairs[i].second;
+        EXPECT_EQ(e.name, pairs[i].first) << label << " #" << i;
+        EXPECT_NEAR(e.start, at, 1e-12) << label << " #" << i;
+        at += seg.dur * scale;
+        EXPECT_NEAR(e.end, at, 1e-12) << label << " #" << i;
+        EXPECT_EQ(e.note, notes.size() - 1) << label << " #" << i;
+        EXPECT_EQ(e.coda, coda) << label << " #" << i;
+        // The scale shows in the times alone; dur stays the natural length.
+        EXPECT_EQ(e.dur, seg.dur) << label << " #" << i;
+        EXPECT_EQ(e.loci, seg.loci) << label << " #" << i;
+        EXPECT_EQ(e.noise.has_value(), seg.noise.has_value()) << label << " #" << i;
+        EXPECT_EQ(e.voicing, seg.voicing) << label << " #" << i;
+        EXPECT_EQ(e.burst, seg.burst) << label << " #" << i;
+    }
+}
+
+TEST(ConsonantEvents, EveryRecipeSoundsWholeOnALongNote) {
+    for (const auto& [name, segs] : consonant_recipes()) {
+        const double total = total_dur(segs);
+        // A coda has 45 % of the one-second note.
+        ASSERT_LT(total, 0.45) << name;
+        expect_whole_recipe({note_at(1.0, 1.0, name)}, name, false, 1.0, 1.0);
+        expect_whole_recipe({note_at(1.0, 1.0, std::nullopt, name)}, name, true, 2.0, 1.0);
+        EXPECT_NEAR(coda_durations({note_at(1.0, 1.0, std::nullopt, name)})[0], total, 1e-12) << name;
+    }
+}
+
+TEST(ConsonantEvents, EveryRecipeIsSqueezedEvenly) {
+    // A note of 0.1 s lends 0.06 s to the onset after it and 0.045 s to its own coda. "s" with its
+    // 0.085 s is shortened to fit both, while "r" with 0.022 s fits as it is and is not stretched.
+    for (const auto& [name, segs] : consonant_recipes()) {
+        const double total = total_dur(segs);
+        const double onset_scale = std::min(1.0, 0.06 / total);
+        // Below 0.35 the onset would be clipped instead, and segments could be lost.
+        ASSERT_GT(onset_scale, 0.35) << name;
+        expect_whole_recipe({note_at(0.0, 0.1), note_at(0.1, 1.0, name)}, name, false, 0.1, onset_scale);
+        const double coda_scale = std::min(1.0, 0.045 / total);
+        expect_whole_recipe({note_at(0.0, 0.1, std::nullopt, name)}, name, true, 0.1, coda_scale);
+    }
+}
+
 TEST(ConsonantEvents, SharedRoomFollowsTheDurations) {
     // The previous note's coda reserves part of the onset's reach.
     const std::vector<EngineNote> notes = {note_at(0.0, 0.5, std::nullopt, "t"), note_at(0.5, 0.5, "s")};
